The scene comparison in the frame checksum test draws each scene at whatever animation clock the previous work left behind, not at the clock the scene was built for. The worst real scene is therefore not compared as the moment it was chosen for. Start each scene at its own clock, and name the clock when a frame comparison fails. Also check that a frame comes back unchanged after the clock has been elsewhere.

The animation clock `anim_time` is a global, and a frame depends on it: it selects the animation frame of every figure, the wave of the bullets and the seconds left in the head-up display. `BuildScene` sets it to 3000 and records that value in `scene->clock`, which is documented as the clock the scene is drawn and stepped at. The scene loop, however, only runs after every scene has been built, the one from `BuildWorstScene` last, and it never reads `scene->clock`. The first scene is thus drawn at the clock the last builder left, and each later scene at the clock the scene before it ended on, since the rest of the loop body probably moves the clock on as it plays.

Suppose the worst moment lies at clock 1200 and its builder leaves `anim_time` there. Under the present lines the light scene, built for 3000, is first compared at 1200. If each scene then moves the clock by some ticks, the worst scene is compared at a value later than 1200, with other animation frames than the ones that made it the worst. With `anim_time = scene->clock` at the top of the loop body, the light scene starts at 3000 and the worst scene at 1200, whatever order the scenes stand in.

I considered `scene->Restore()`, which also sets the clock, but it assigns the saved run back as well, and nothing has changed the run between building and this point. It also depends on a saved copy being present, which I would have to check for the worst scene. Building each scene just before drawing it would work too, but then the right clock would still be a side effect of the builder. Assigning the clock directly states what the loop needs and leaves the views and the play that follow as they are.

The failure message has a related gap. Besides the pixel differences, `ExpectSameFrame` prints only `what`, so two comparisons that differ only in the clock can carry the same `what`, and a reader cannot tell which clock to reproduce. Appending the value of `anim_time` there covers every caller of the helper. For a `what` of "light after pass 0" at clock 3001, the message now ends in "light after pass 0, at clock 3001".

The loop now relies on a scene being reproducible from its run and its clock, so a test should pin that down. The new one draws the typical scene, moves the clock on by 95 ticks, compares that later frame with the reference, then sets the clock back and demands the first picture again. This matters because the run keeps its head-up display as a picture between frames: one left over from the later clock would show here as differing pixels. `TearDown` resets the global clock, so nothing leaks into other tests.

@@ -89,11 +89,29 @@
         Bitmap800 game = WhiteBuffer(), straight = WhiteBuffer();
         run.DrawFrame(game.get(), font);
         reference::DrawFrame(run, straight.get(), font);
-        EXPECT_EQ("", Differences(game.get(), straight.get())) << what;
+        // The same run is another frame at another clock, so a failure names it.
+        EXPECT_EQ("", Differences(game.get(), straight.get()))
+            << what + ", at clock " + std::to_string(anim_time);
     }
 };
 
 } // namespace
+
+// A frame follows from the run and the animation clock alone: drawn again after
+// the clock has been elsewhere, it is the same frame, with the head-up display
+// that the run keeps between frames back at the old figures.
+TEST_F(FrameChecksum, AFrameComesBackWithItsClock) {
+    std::unique_ptr<Scene> scene = BuildScene(DATA_DIR, TYPICAL);
+    ::Run& run = *scene->run;
+    Bitmap800 first = WhiteBuffer(), again = WhiteBuffer();
+    anim_time = scene->clock;
+    run.DrawFrame(first.get(), font);
+    anim_time = scene->clock + 95;
+    ExpectSameFrame(run, scene->name + " with the clock moved on");
+    anim_time = scene->clock;
+    run.DrawFrame(again.get(), font);
+    EXPECT_EQ("", Differences(again.get(), first.get()));
+}
 
 TEST_F(FrameChecksum, ScenesLookTheSameFromEveryView) {
     // Views shifted off the player's so that figures, drops and bullets are cut
@@ -110,6 +128,9 @@
     scenes.push_back(BuildWorstScene(DATA_DIR, SOURCE_DIR));
     for (auto& scene : scenes) {
         ::Run& run = *scene->run;
+        // Building the scenes and drawing the one before have moved the clock:
+        // each scene is the moment it was built as only at its own.
+        anim_time = scene->clock;
         Vec2f home = run.me.pos;
         for (const auto& s : shifts) {
             run.me.pos = home + Vec2f(static_cast<float>(s.dx), static_cast<float>(s.dy));
